Undo in the image editor is lost to presses that change nothing. Draw a line, pick a colour with the pipette, then undo: the line stays, because the undo step now holds the picture as it already is. The same happens after an empty or cancelled text, after a fill that has no effect, after a click with a shape tool or the crop tool without moving, and after a shape or frame drag that is cancelled. In these cases undo should still take back the last real change, since the editor has only one level of undo.

FormMouseDown calls takeUndoSnapshot on every press that does not fall inside a drag, before it passes the press to the tool. It does not ask which tool is down or whether the press is going to change anything. Since the editor keeps one level of undo, each of these calls replaces the state that the previous change could be undone to.

For a tool that paints, this is right. For the pipette it is wrong, because the pipette only reads a pixel and sets the pen's and the brush's colours. After a pipette click the snapshot equals the current picture, so the next undo puts back what is already on the screen and the stroke before it can no longer be undone.

Take a white picture with a line drawn from (10,10) to (40,10), followed by a pipette click at (100,60). With the present lines the click takes a new snapshot that already contains the line, so undo leaves the line where it is. With the new lines the click takes no snapshot, the one in force is still the one from the line, and undo removes the line.

The shapes have the same problem through cancellation. A rectangle pressed at (5,5), moved to (30,25) and then abandoned with Escape has never touched the picture, because its outline is shown over the picture and not painted into it. The press has nevertheless spent the undo step. If the snapshot is taken only when the shape is about to be painted, Escape leaves the earlier undo step intact.

So the rule I want is that the snapshot is taken just before the picture changes, and the time of that change depends on the kind of tool. The pen, the airbrush and the fill change it from the press on. Shapes and frames change it at the release. The text tool changes it once the user has given a text, and the pipette never does.

I considered keeping the snapshot at the press and putting the older one back when the press turns out to change nothing. The canvas does not allow that: it saves tiles as they change relative to one snapshot, and taking a new one gives up the old one. Keeping a full copy of the earlier picture would work, but it would bring back the cost on large zoomed pages that the tile scheme exists to avoid. Choosing the right moment needs no extra memory.

The tool classes are already declared in a header this file gets through its own, so a small file-local function can classify a tool by its type. Adding a virtual function to the tools would be the more usual form, but it would mean changing the shared header for something only the window's mouse code needs. Any tool the classification does not recognise falls back to a snapshot at the press, which is today's behaviour and the safe choice.

A drag can end in two ways that paint: the button's release in FormMouseUp, and settleDrag, which finishes the drag for another command or for closing with saving. Both need the snapshot before they hand over to the tool, otherwise a settled rectangle could not be undone separately. settleDrag also runs when no drag is under way, so the check has to require a drag; otherwise every such command would replace the undo step. I assume takeUndoSnapshot does not itself call settleDrag, which would now recurse; that is worth a look in its definition.

Moving the snapshot from the press to the release does not change its content for shapes and frames, because the picture is untouched in between. The pen and the airbrush are different: they paint during the drag, and cancelling them relies on the picture as it was at the press. Their snapshot therefore stays at the press. The cancel code of the shapes and frames should only drop outlines and not ask for the stroke to be undone; the canvas's own description of outlines says as much, but it still has to be checked in the tools.

A click with a shape tool without any movement also paints nothing: a line to its own start and a box without width are both empty figures, and an empty crop frame changes nothing. I treat such a release as no change, but only when both the release point and the last followed point equal the start point. Requiring both matters for the highlighter, whose result is what the drag showed last. The eraser is not included, because it also draws an outline of the pen's width and I prefer an unnecessary snapshot there to a missing one.

The fill can be judged before it runs. It does nothing with a clear brush or with a seed outside the picture, and with a solid brush it changes nothing when the seed pixel already has the brush's colour. On a white area with the default white solid brush, a fill click now replaces the undo step; under the new check it does not. With red on the same area the colours differ, and the snapshot is taken as before. A hatched brush always counts as a change, since its pattern covers only some of the pixels.

For the text tool, the answer arrives in askText, which returns std::nullopt when the dialog is not accepted. That return comes before any snapshot, so cancelling keeps the undo step. When a text comes back, the snapshot has to be taken before returning it, because the tool writes it straight afterwards. An accepted but empty text has nothing to draw, so it does not count as a change either.

One difference is noticeable during a drag: while a shape or frame is being pulled, the snapshot in force is the older one, and if there is none, there is none until the release. That matches what the user sees, since nothing has been painted yet. A command that settles the drag first gets the snapshot as part of settling.

Tests should draw a line, do each harmless action in turn, then undo and compare with the picture before the line: a pipette click, a cancelled and an empty text, a fill with the colour already there, an unmoved rectangle click and an Escape during a rectangle and a crop drag. Counterparts should check that a released rectangle, a rectangle settled by another command, an accepted text and an effective fill are each undone on their own. Cancelling a pen stroke should still bring back the picture from the press.

@@ -1,6 +1,7 @@
 // The mouse on the picture: the tool that is down acts on each press, move
 // and release; the airbrush sprays on the timer's ticks; the keys and the
-// right button on the tool buttons.
+// right button on the tool buttons.  The undo snapshot is taken just before a
+// tool changes the picture, so that what changes nothing costs no undo.
 #include "Sediteur.h"
 
 #include "ErrorBoundary.h"
@@ -20,6 +21,70 @@
 #include <QToolButton>
 #include <algorithm>
 
+// ---- when a tool changes the picture -------------------------------------------------
+
+namespace {
+
+// There is one level of undo: a snapshot taken for a press that changes
+// nothing would lose the last real change.
+enum class PictureChange {
+    Never,     // the pipette only reads a pixel
+    AtPress,   // the pen, the airbrush and the fill paint from the press on
+    WithText,  // the text is written once the user has given it
+    AtRelease, // shapes and frames are outlines over the picture until then
+};
+
+PictureChange changeOf(const editor::Tool &tool)
+{
+    if (dynamic_cast<const editor::PipetteTool *>(&tool))
+        return PictureChange::Never;
+    if (dynamic_cast<const editor::TextTool *>(&tool))
+        return PictureChange::WithText;
+    if (dynamic_cast<const editor::ShapeTool *>(&tool) || dynamic_cast<const editor::FrameTool *>(&tool))
+        return PictureChange::AtRelease;
+    return PictureChange::AtPress;
+}
+
+// Whether a fill from this point changes a pixel: not with a clear brush, not
+// from outside the picture, not with the solid colour that is there already.
+bool fillChangesPicture(const editor::Canvas &canvas, QPoint seed)
+{
+    const editor::Brush &brush = canvas.brush;
+    if (!brush.visible() || !canvas.picture().rect().contains(seed))
+        return false;
+    return brush.style != editor::BrushStyle::Solid || canvas.pixel(seed) != brush.color;
+}
+
+// Whether the tool may change the picture from a press at this point on.
+bool pressChangesPicture(const editor::Tool &tool, const editor::Canvas &canvas, QPoint at)
+{
+    if (changeOf(tool) != PictureChange::AtPress)
+        return false;
+    if (dynamic_cast<const editor::FillTool *>(&tool))
+        return fillChangesPicture(canvas, at);
+    return true;
+}
+
+// Whether the drag ends where it started, with nothing shown since.
+bool isUnmoved(const editor::Tool &tool, QPoint at)
+{
+    return at == tool.startPoint() && tool.endPoint() == tool.startPoint();
+}
+
+// Whether ending the drag under way at this point may change the picture.  A
+// shape without extent paints nothing and an empty frame crops nothing; the
+// eraser has an outline of the pen's width, so it always counts.
+bool releaseChangesPicture(const editor::Tool &tool, QPoint at)
+{
+    if (!tool.dragging() || changeOf(tool) != PictureChange::AtRelease)
+        return false;
+    const bool needsExtent =
+        dynamic_cast<const editor::ShapeTool *>(&tool) || dynamic_cast<const editor::CropTool *>(&tool);
+    return !needsExtent || !isUnmoved(tool, at);
+}
+
+} // namespace
+
 bool TEditeur::IsDrawing() const
 {
     return tool().dragging() && tool().drag() == editor::Tool::Drag::Drawing;
@@ -53,6 +118,9 @@
 
 void TEditeur::settleDrag()
 {
+    // Finishing paints as a release at the last point does.
+    if (releaseChangesPicture(tool(), tool().endPoint()))
+        takeUndoSnapshot();
     tool().finish();
 }
 
@@ -61,7 +129,10 @@
     if (tool().dragging())
         return;
     pointer_ = QPoint(X, Y);
-    takeUndoSnapshot();
+    // The pen and the airbrush also need the picture as it is now when their
+    // stroke is cancelled.
+    if (pressChangesPicture(tool(), canvas_, pointer_))
+        takeUndoSnapshot();
     originpanel->setText(QString::asprintf("Origine : (%d,%d)", X, Y));
     tool().press(QPoint(X, Y), shift);
 }
@@ -78,7 +149,11 @@
 
 void TEditeur::FormMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int X, int Y)
 {
-    tool().release(QPoint(X, Y), shift);
+    const QPoint at(X, Y);
+    // Until now a shape or a frame was only shown over the picture.
+    if (releaseChangesPicture(tool(), at))
+        takeUndoSnapshot();
+    tool().release(at, shift);
 }
 
 // ---- the airbrush ------------------------------------------------------------------
@@ -125,7 +200,11 @@
     input.setTextValue(QString());
     if (platform::execModal(input) != QDialog::Accepted)
         return std::nullopt;
-    return input.textValue();
+    const QString text = input.textValue();
+    // The tool writes the text as soon as it has it; an empty one draws nothing.
+    if (!text.isEmpty())
+        takeUndoSnapshot();
+    return text;
 }
 
 // ---- keys and the tool buttons' right button ------------------------------------------
@@ -148,7 +227,9 @@
 } // namespace
 
 // During a drag, Escape cancels it (instead of closing the window) and Shift
-// or Ctrl show the shape again under the new keys.
+// or Ctrl show the shape again under the new keys.  A shape or a frame that is
+// cancelled has taken no undo snapshot: the change before it can still be
+// undone.
 void TEditeur::keyPressEvent(QKeyEvent *event)
 {
     if (tool_ && tool().dragging()) {
